The fragment tests cannot tell which packet a joined or rejected result takes its header from. All hand-made fragments carry the same sequence number, so a joiner that kept the last fragment's header instead of the first one's would still pass. Let the tests give fragments different sequence numbers. Then check that a joined packet keeps the first fragment's number, for payloads that fit a small pooled block and for ones that outgrow it, and that the errors for a foreign command and for an oversized payload carry the closing fragment's number. Existing checks must stay.

The helper `fragment` builds its packets through `packettest::frame`, and it lets a test choose the command, the payload and whether more fragments follow. It has no say over the sequence number. `frame` writes the constant 0x05 into that header byte, so every packet that comes out of the helper has sequence 5. Whatever `accept` returns therefore has sequence 5 too, whichever fragment's header it was built from.

That matters because the contract of `FragmentJoiner` is specific about headers. A joined packet keeps the header of the first fragment, while a mismatch or an overflow hands on the new packet, that is the closing one, as local error 0x106. A reply is probably matched to its request by the sequence number, so a result with the wrong number could go to the wrong place. This is worth pinning down, and at present the hand-made fragments cannot do it.

The foreign command test covers part of this already. It expects command 0x00020030 in the error, and that command belongs only to the closing fragment. Its sequence is not checked, though, and the check would say nothing while all fragments carry 5. In the joined cases the command is no help at all, because the fragments must agree on it in order to be joined. The sequence number is the simplest field that can differ between fragments without changing whether they join.

I give `fragment` a fourth parameter, `sequence`, with 5 as its default. The calls that do not care about the number keep compiling and keep producing the same packets. The alternative is a sequence parameter on `packettest::frame`, but that header is shared by the packet tests and the need is local to this file. Overwriting one byte of the finished frame, at `ZebPacket::kSequenceAt`, is enough. That offset counts from the TPKT prefix, and the frame starts with that prefix, so the index needs no adjustment.

The main addition is a test that joins three fragments with sequences 21, 22 and 23 and expects 21 in the result. It also compares command, action, error code and the whole payload, so a header that is right on top of damaged contents does not pass. Each of the three pieces is filled with its own byte value, which makes a swapped piece visible.

I run that test with three piece sizes, because the partial packet probably has to move to a larger block as it grows, and a move is where a header is most easily lost. Pooled blocks hold 128 payload bytes. With pieces of 3 bytes the joined 9 bytes fit such a block. With pieces of 100 bytes the first fragment fits, but the second brings the total to 200 and no longer does. With pieces of 300 bytes even the first fragment is beyond the pooled size. `SCOPED_TRACE` names the size when a check fails.

As an example, take the closing fragment of the foreign command test, with payload {9, 9}. Today it arrives with sequence 5, and so do the fragments held before it, so a check for 5 in the error would hold for either source. With the new argument the closing fragment arrives with 13 while the held ones stay at 5. The error must then report 13, and a result built from the held packet's header would report 5 and fail.

In the same place I check the body of the error. A local error is documented as a payload of length 1 whose first byte is the low byte of the code, so 0x106 gives the byte 0x06. The closing fragment brings two bytes, {9, 9}, so both the length and the value have to change for these checks to hold. The decoded `errorCode` covers the byte indirectly, but not the length.

The payload that follows the mismatch gets sequences 14 and 15, and the joined packet must show 14. That adds something to the present comparison with {1, 2}, because it shows that neither the dropped partial packet, with 5, nor the rejected fragment, with 13, leaves its header behind. In the overflow test only the closing fragment gets a number of its own, 9, and the error must carry 9. The chunks before it can stay at the default, since one distinct value is enough to tell the two sources apart.

I leave one thing unpinned on purpose. A middle fragment with a foreign command is not tested, since the documented comparison concerns the packet that completes the payload, and a test should not fix behaviour that the contract does not state. The new checks follow from the documented behaviour of the joiner and of `makeLocalError`, which describes changes to the action and the payload but none to the sequence. They should therefore hold for the library as it stands, though running the suite still has to confirm it.

@@ -20,8 +20,14 @@
 // release only what it returns. The joiner keeps the partial payload between calls, which makes
 // the order of packets significant. Two tests also compare the count of live blocks to show that
 // nothing stays allocated.
-ZebPacket* fragment(unsigned long command, const Bytes& payload, bool more) {
-  return packettest::receive(packettest::frame(more ? 0x81 : 0x01, payload, {}, command));
+//
+// The sequence number tells fragments of one command apart: a test that gives each its own can
+// see whose header the returned packet carries.
+ZebPacket* fragment(unsigned long command, const Bytes& payload, bool more,
+                    unsigned char sequence = 5) {
+  Bytes f = packettest::frame(more ? 0x81 : 0x01, payload, {}, command);
+  f[ZebPacket::kSequenceAt] = sequence;
+  return packettest::receive(f);
 }
 
 }  // namespace
@@ -65,6 +71,34 @@
   EXPECT_EQ(ZebPacket::liveBlocks(), live);
 }
 
+TEST(Fragments, JoinedPacketKeepsTheFirstHeader) {
+  // Three pieces of 3 bytes fit a pooled block of 128 bytes together, pieces of 100 bytes outgrow
+  // it with the second one, and a piece of 300 bytes is too large for it from the start. The
+  // header must survive in every case.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{100}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    const Bytes first(size, 0x11);
+    const Bytes second(size, 0x22);
+    const Bytes third(size, 0x33);
+    Bytes whole(first);
+    whole.insert(whole.end(), second.begin(), second.end());
+    whole.insert(whole.end(), third.begin(), third.end());
+
+    FragmentJoiner joiner;
+    EXPECT_EQ(joiner.accept(fragment(7, first, true, 21)), nullptr);
+    EXPECT_EQ(joiner.accept(fragment(7, second, true, 22)), nullptr);
+    ZebPacket* joined = joiner.accept(fragment(7, third, false, 23));
+    ASSERT_NE(joined, nullptr);
+    const ZebHeader h = ZebHeader::fromPacket(*joined);
+    EXPECT_EQ(h.command, 7ul);
+    EXPECT_EQ(h.action, 1);
+    EXPECT_EQ(h.sequence, 21);
+    EXPECT_EQ(h.errorCode, 0);
+    EXPECT_EQ(Bytes(joined->payload(), joined->payload() + joined->payloadLength), whole);
+    ZebPacket::release(joined);
+  }
+}
+
 TEST(Fragments, UnfragmentedPacketsPassStraightThrough) {
   FragmentJoiner joiner;
   ZebPacket* p = fragment(1, {1, 2}, false);
@@ -80,20 +114,26 @@
   testing::internal::CaptureStdout();
   // The closing fragment has another command, so it cannot complete the four bytes held so far.
   // They are dropped, and the mismatch is both printed and returned as an error packet.
-  ZebPacket* got = joiner.accept(fragment(0x00020030, {9, 9}, false));
+  ZebPacket* got = joiner.accept(fragment(0x00020030, {9, 9}, false, 13));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "extensions-mismatch\n");
   ASSERT_NE(got, nullptr);
   const ZebHeader h = ZebHeader::fromPacket(*got);
   EXPECT_EQ(h.command, 0x00020030ul);  // the new packet carries the error
   EXPECT_EQ(h.action, 0xFF);
   EXPECT_EQ(h.errorCode, 0x106);
+  EXPECT_EQ(h.sequence, 13);  // the held fragments have 5
+  // The two payload bytes give way to the low byte of the code.
+  ASSERT_EQ(got->payloadLength, 1);
+  EXPECT_EQ(got->payload()[0], 0x06);
   ZebPacket::release(got);
   EXPECT_FALSE(joiner.pending());
 
   // The next fragmented payload starts afresh.
-  EXPECT_EQ(joiner.accept(fragment(7, {1}, true)), nullptr);
-  ZebPacket* joined = joiner.accept(fragment(7, {2}, false));
+  EXPECT_EQ(joiner.accept(fragment(7, {1}, true, 14)), nullptr);
+  ZebPacket* joined = joiner.accept(fragment(7, {2}, false, 15));
   ASSERT_NE(joined, nullptr);
+  // Neither the dropped packet nor the rejected one leaves its header behind.
+  EXPECT_EQ(joined->sequence(), 14);
   EXPECT_EQ(Bytes(joined->payload(), joined->payload() + joined->payloadLength), (Bytes{1, 2}));
   ZebPacket::release(joined);
 }
@@ -109,9 +149,10 @@
   EXPECT_LE(ZebPacket::liveBlocks(), live + 1);
   // The overflow is reported only with the closing fragment, using the same code as a foreign
   // command.
-  ZebPacket* last = joiner.accept(fragment(3, {1}, false));
+  ZebPacket* last = joiner.accept(fragment(3, {1}, false, 9));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->errorCode(), 0x106);
+  EXPECT_EQ(last->sequence(), 9);  // the closing fragment carries the error, not a dropped one
   ZebPacket::release(last);
   EXPECT_EQ(ZebPacket::liveBlocks(), live);
 
